When a phase, epoch or group id stops fitting the small record layouts, `RunRecords::widen` rewrites the buckets and allocates memory as it goes. If one of those allocations fails, part of the records are already in the six-word layout, while `compact_` still says that they are all in the small ones. Whoever catches the exception holds an object whose records are misread by later adds and by the figures. A failed widening should leave the records collected so far intact and readable, and a later attempt should be able to succeed. Successful runs must give the same results as today, without holding noticeably more memory at the peak.

`widen` walks the buckets and calls `widen_bucket` on each one that has chunks. `widen_bucket` allocates a six-word buffer for a chunk, rewrites that chunk's records into it, replaces `chunk.words`, and goes on to the next chunk. Only when every bucket is done does `widen` set `compact_` to false. So there is one allocation per chunk, and each of them comes after the earlier chunks have already been converted for good.

The cause of the problem is this mix of fallible and irreversible work. The layout of a bucket is not stored in the bucket; it follows from `compact_` and the bucket's index. If the allocation for a later chunk throws `std::bad_alloc`, the earlier chunks hold `WideRecord` data while `compact_` is still true. Every later reader then takes those words for `OwnRecord` or `CompactRecord`, and nothing signals the mismatch.

An example shows how quiet the damage is. Say bucket 5 has two chunks, and its first chunk begins with two runs of phase 2, epoch 1: start 100 with length 50, and start 400 with length 10. Under the present lines, if the allocation for the second chunk fails, the first chunk already holds 5, 2, 1, 100, 50, 0, 5, 2, 1, 400, 10, 0. Read as three-word records, the first becomes phase 0, epoch 2, start 2, length 1, marked as folded, and the second becomes phase 0, epoch 50, start 50, length 0. A second call to `widen` would make these false values permanent.

The obvious remedy is to build all the wide chunks beside the old ones and swap them in at the end. That gives a clean failure, but it holds both copies of every record at once, in a situation where memory may already be short. The present code never holds more than one chunk twice, and I want to keep that. Converting finished buckets back on failure would also work, but it needs a second conversion in the opposite direction that only runs when memory is exhausted, which is a poor place for code that hardly ever executes.

Instead I split the work by whether it can fail. The first step moves each chunk into a buffer with room for `WideRecord::kWords * chunk.capacity` words, but copies the records over unchanged, in the layout they already have. The old buffer is freed as soon as its copy is in place, so the sequence of allocations and releases matches the present one. If any allocation throws, every record is still in its small layout and agrees with `compact_`. Some chunks merely have unused words behind their records. The second step spreads the records out inside those buffers and allocates nothing.

For the bucket in the example, a failure at the second chunk now leaves the first chunk starting with its two original three-word records, which still read as start 100, length 50 and start 400, length 10. When the allocations succeed, the spreading has to run from the last record to the first. Record 1 is read from words 3 to 5 and written to words 6 to 11, and then record 0 is read from words 0 to 2 and written to words 0 to 5. In ascending order, writing record 0 would overwrite record 1 before it had been read.

A record can also overlap its own destination, as record 0 does here. The arguments of `WideRecord::write` are passed by value, so all five fields are read before anything is stored. The folded mark is different, because today it is read after the write. It therefore has to be taken into a local first, or it would be read from words that may already have been overwritten.

The bucket's pointers need care in the first step. `next`, `end` and `last` all point into the last chunk, so they must move with it, and `end` must still count `capacity` records of the old layout rather than use the extra room. Otherwise `widen_bucket` and `add_chunk`, which both rely on `capacity`, would disagree with the bucket about when a chunk is full. For the last chunk I copy only the words up to `next`, since the rest has never been written.

The signature of `widen_bucket` stays as it is, because the header declares it, and the first step can be a function local to this file. The cost is one additional plain copy per chunk, in an operation that succeeds at most once per object. One thing does not change: `add` in the header counts the run before it calls `widen`, so `size()` still includes a run whose widening failed.

A test should make each allocation inside the widening fail in turn, catch the exception, and then compare the figures with those of an object that never failed. It needs a group with at least two chunks, a group in the shared bucket, and a folded record in each kind of bucket. It should both summarize directly after the failure and retry the large value, because the retry moves buffers that are already enlarged. The ordinary widening path should keep giving its present figures.

@@ -1,9 +1,11 @@
 /*
  * Holds the out-of-line half of RunRecords: folding a run into the record last written for its
  * group, growing and widening bucket chunks, and sweeping the records into figures or a partial
- * answer. add() in the header writes the records and calls fold and add_chunk. widen runs once,
+ * answer. add() in the header writes the records and calls fold and add_chunk. widen succeeds once,
  * when a value no longer fits the small layouts, and rewrites every bucket so that all of them
- * share one layout. summarize and runs_by_group both go through sweep_all, which gathers the
+ * share one layout; it takes all its memory before it rewrites a record, so that a failed
+ * allocation leaves every record as it was. summarize and runs_by_group both go through sweep_all,
+ * which gathers the
  * kept-apart durations, makes one sort per nonempty bucket, and frees the buckets afterwards.
  */
 #include "query/runs/run_records.hpp"
@@ -72,10 +74,38 @@
   bucket.end = bucket.next + words * capacity;
 }
 
+namespace {
+
+// Moves each chunk of `bucket`, whose records take `words` words, into a buffer with room for as
+// many six-word records, and leaves the records in the layout they have. When an allocation
+// fails, the bucket still reads and grows as before: the chunks moved by then only have unused
+// words behind their records.
+void make_wide_room(RunBucket& bucket, std::size_t words) {
+  for (std::size_t c = 0; c < bucket.chunks.size(); ++c) {
+    Chunk& chunk = bucket.chunks[c];
+    const bool is_last = c + 1 == bucket.chunks.size();
+    const std::size_t written =
+        is_last ? static_cast<std::size_t>(bucket.next - chunk.words.get())
+                : words * chunk.capacity;
+    std::unique_ptr<std::uint32_t[]> roomy(
+        new std::uint32_t[WideRecord::kWords * chunk.capacity]);
+    std::copy(chunk.words.get(), chunk.words.get() + written, roomy.get());
+    chunk.words = std::move(roomy);
+    if (is_last) {
+      // `end` still counts records of the old layout, so the chunk is full when it was before.
+      bucket.next = chunk.words.get() + written;
+      bucket.end = chunk.words.get() + words * chunk.capacity;
+      bucket.last = bucket.next - words;
+    }
+  }
+}
+
+}  // namespace
+
+// Allocates nothing: make_wide_room has given every chunk the room its wide records take.
 template <typename Record>
 void RunRecords::widen_bucket(RunBucket& bucket, std::uint32_t implied) {
-  // Counted in the old layout's words before any chunk is replaced; afterwards `next` no longer
-  // points into the last chunk's buffer.
+  // Counted in the old layout's words, before `next` moves to its place among the wide records.
   const std::size_t used_in_last =
       static_cast<std::size_t>(bucket.next - bucket.chunks.back().words.get()) /
       Record::kWords;
@@ -84,20 +114,21 @@
     const std::size_t used =
         c + 1 < bucket.chunks.size() ? chunk.capacity : used_in_last;
     // Each chunk keeps its capacity, now in six-word records, so later chunks go on doubling from
-    // where they were.
-    std::unique_ptr<std::uint32_t[]> wide(
-        new std::uint32_t[WideRecord::kWords * chunk.capacity]);
-    for (std::size_t i = 0; i < used; ++i) {
-      const std::uint32_t* from = chunk.words.get() + Record::kWords * i;
-      std::uint32_t* to = wide.get() + WideRecord::kWords * i;
+    // where they were. The records spread out in place, the last one first, so that none is
+    // overwritten before it is read.
+    std::uint32_t* const words = chunk.words.get();
+    for (std::size_t i = used; i-- > 0;) {
+      const std::uint32_t* from = words + Record::kWords * i;
+      std::uint32_t* to = words + WideRecord::kWords * i;
+      // Read before the write, which may overlap the record's old words.
+      const bool folded = Record::folded(from);
       WideRecord::write(to, Record::group(from, implied), Record::phase(from),
                         Record::epoch(from), Record::start(from),
                         Record::length(from));
       // The folded mark moves with the record, so the sweep still reads that record for its
       // interval only.
-      if (Record::folded(from)) WideRecord::mark_folded(to);
+      if (folded) WideRecord::mark_folded(to);
     }
-    chunk.words = std::move(wide);
   }
   // The last chunk's places, and the record written last: a chunk is added
   // only to take a record, so the last one holds at least one.
@@ -108,6 +139,14 @@
 }
 
 void RunRecords::widen() {
+  // Everything that can fail comes first, while the records are still in the small layouts: an
+  // exception from here leaves buckets that agree with compact_, and the next value too large for
+  // those layouts tries again.
+  for (std::size_t at = 0; at < buckets_.size(); ++at) {
+    make_wide_room(buckets_[at], at + 1 < kBuckets ? OwnRecord::kWords
+                                                   : CompactRecord::kWords);
+  }
+  // The rewriting itself allocates nothing, so it always reaches the last bucket.
   for (std::size_t at = 0; at < buckets_.size(); ++at) {
     if (buckets_[at].chunks.empty()) continue;
     // Buckets below kBuckets - 1 hold OwnRecord, whose group is the bucket index. The shared
